The UI mesh tests draw the coin only with its default settings. Nothing checks the picture when back-face culling is switched off, when lighting is switched on, when the graphic is drawn in a colour, or when the coin sits on a button that is not interactable. A mistake in any of these would show on screen while the tests still pass. Please cover these four situations in what reaches the draw list, including that culling can be switched back on and that the lighting follows the turned model. Keep the existing checks as strict as they are.

The case with the turned cube builds a cube, rotates the icon node with Euler(25, 35, 0), clears a local UiDrawList for a height of 1200 and appends the canvas to it. It expects one Mesh command, and its comment says that three faces show, which is six triangles. This is a good check of the default path, but it sets neither cullBackFaces nor lit, so both keep the defaults that MeshGraphic gives them: culling on and lighting off.

Those two flags are public options of MeshGraphic, and its contract says what they do. Triangles whose front faces away from the viewer are left out, and with lit each vertex is shaded by its normal, turned with the node, from a light above left of the viewer. The colour passed to AppendTo and the disabledTint of a button are documented as well. All four affect the draw list, so that is where I want to check them, because the geometry buffer alone would not reveal a mistake in drawing.

Several cases need the same preparation. Assigning the mesh and then calling SetVerticesDirty() is written out in three tests, and clearing a list and appending the canvas is written out in two. Four more tests would copy the first again, and two of them the second as well. I therefore put them into the fixture as ShowCube() and Draw(), with the list as a member, and let the existing tests use them. Their checks still read a variable called list or cube, so the checks themselves do not have to change.

For culling I keep the same slanted rotation. With cullBackFaces set to false, all 12 triangles of the first sub-mesh should reach the command, so indexCount is 36. The second sub-mesh has one triangle more, and 39 would mean that it had slipped in. At this slant the three opposite faces look away, so I also count directions: six triangles must have an outward vector with negative z after the turn, and six must not.

Counting directions is better than comparing the index list with the mesh in order. The contract of MeshGraphic says which triangles are drawn but does not promise their order, so a sorted list would be legitimate. The count still catches a renderer that draws the near faces twice, because such a list would have 36 indices but no triangles looking away.

The same test then sets cullBackFaces back to true and draws again without calling SetVerticesDirty(). The contract places culling in the drawing step, and the fill of this cube holds 36 indices even with culling on. The second draw must therefore give 18 indices straight away. If culling ever moved into the fill, this step would fail.

For lighting I need a claim that does not depend on the exact light direction or strength, since only "above left of the viewer" is promised. The viewer looks along +z, so a normal pointing toward the light has negative x, positive y and negative z. In the cube's numbering, where the low bits of the index choose the signs, that is corner 2 at (-0.5, 0.5, -0.5). Its opposite is corner 5 at (0.5, -0.5, 0.5).

Unlit and drawn in white, both corners should come out as plain white. With lit switched on, corner 2 has to be brighter than corner 5. I compare only the red channel and use a strict inequality, which any sensible shading formula satisfies. An expected brightness value would copy a constant that the contract does not give.

The contract also says that normals turn with the node. A half turn about the axis (1, 1, 0) tests exactly this. The axis is perpendicular to corner 2's direction, because -1 + 1 + 0 is zero, so the turn sends (-0.5, 0.5, -0.5) to (0.5, -0.5, 0.5) and exchanges the two corners. Corner 5 must then be the brighter one. Shading from the unturned normals would keep the old order and fail.

A colour in the draw list is split between two fields: UiVertex::color is multiplied by the command's colour. Checking only one of them would fix where the renderer stores the tint, although the window draws the product. DrawnColor() therefore multiplies the two for a given corner. It relies on the drawn vertices keeping the mesh's order, which the turned cube case probably relies on too, and the lighting and tint tests assert that there are eight of them before reading corners.

The lighting and tint tests call AppendTo on the renderer directly, through DrawCoin(), instead of going through the canvas. That way the colour is the one the test passes, and the result does not rest on the graphic's own default colour. For a tint of (1, 0.75, 0.25, 0.5) every corner should give that same colour, since the fill is opaque white and multiplying by one is exact. The fill itself must still read Color32::White() afterwards, because the tint belongs to drawing.

The button case has to go through the canvas, because Canvas::AppendTo is what applies disabledTint to graphics at or under a button that is not interactable. I draw once with the button interactable and keep the colour of corner 0, then draw with interactable set to false. The second colour should be the first times disabledTint. If the coin starts white, that is 0.78 in the three colour channels and 0.5 in alpha. Comparing with the first draw avoids assuming that it is white.

One detail of the shared list needs care. Every draw clears and refills the same vectors, so a reference to a command from an earlier draw must not be used after the next one. The new tests read list.commands[0] again after each draw, and the disabled-button test copies the earlier colour by value. Where another draw could leave the list empty, an ASSERT on the number of commands comes before the access, so a failure is reported rather than read out of bounds.

The selection area test keeps its meaning with the shared list. The coin is still deactivated before the canvas is appended, and Draw() clears the list first, so an empty command list still shows that the area adds nothing. The case that compares index addresses also keeps its sequence: ShowCube() marks the vertices dirty without filling them, and the first call to Geometry() does the fill as it does today.

@@ -62,19 +62,46 @@
     renderer->meshFilter = filter;
   }
 
+  // Gives the filter a new cube and asks for the fill that a changed mesh needs. The cube is
+  // returned for the tests that compare against it.
+  std::shared_ptr<Mesh> ShowCube() {
+    std::shared_ptr<Mesh> cube = CubeWithTwoParts();
+    filter->sharedMesh = cube;
+    renderer->SetVerticesDirty();
+    return cube;
+  }
+
+  // Refills `list` with the whole canvas, for the fixture's screen of 1200 pixels height.
+  void Draw() {
+    list.Clear(1200);
+    canvas->AppendTo(list);
+  }
+
+  // Refills `list` with the coin alone, in a colour that the test chooses.
+  void DrawCoin(Engine::Color tint) {
+    list.Clear(1200);
+    renderer->AppendTo(list, tint);
+  }
+
+  // The colour a corner of the first command has on screen: its own times the command's.
+  Engine::Color DrawnColor(uint32_t corner) const {
+    const Engine::UiCommand& command = list.commands[0];
+    return command.color * list.vertices[command.firstVertex + corner].color;
+  }
+
   Engine::Canvas* canvas = nullptr;
   Node* icon = nullptr;
   Engine::MeshFilter* filter = nullptr;
   UIMeshRenderer* renderer = nullptr;
+  // Every draw refills it, so no reference into it may be kept from one draw to the next.
+  Engine::UiDrawList list;
 };
 
 // Corners at 0.5 become 50 canvas units, so the cube runs from -50 to 50 on each axis. Normals are
 // copied unscaled, and the count of 8 shows that shared corners stay shared and are not repeated
 // for each triangle.
 TEST_F(UiMeshTest, AUnitCubeFillsEightVerticesSpanningAHundredUnitsAndOnlyItsFirstSubMesh) {
-  const std::shared_ptr<Mesh> cube = CubeWithTwoParts();
-  filter->sharedMesh = cube;
-  renderer->SetVerticesDirty();
+  const std::shared_ptr<Mesh> cube = ShowCube();
   const Engine::UiVertexBuffer& geometry = renderer->Geometry();
   ASSERT_EQ(geometry.CurrentVertCount(), 8);
   EXPECT_EQ(geometry.CurrentIndexCount(), 36) << "12 triangles: the second sub-mesh is left out";
@@ -92,8 +119,7 @@
 
 TEST_F(UiMeshTest, NoMeshAddsNothingAndARefillReusesItsBuffers) {
   EXPECT_EQ(renderer->Geometry().CurrentVertCount(), 0) << "no mesh: nothing";
-  filter->sharedMesh = CubeWithTwoParts();
-  renderer->SetVerticesDirty();
+  ShowCube();
   // Taken after the first fill and compared after the second, so an equal address means that the
   // index storage was kept and not allocated anew.
   const int* firstIndices = renderer->Geometry().Indices().data();
@@ -103,16 +129,12 @@
 }
 
 TEST_F(UiMeshTest, ATurnedCubeShowsOnlyTheFacesTowardTheViewer) {
-  const std::shared_ptr<Mesh> cube = CubeWithTwoParts();
-  filter->sharedMesh = cube;
-  renderer->SetVerticesDirty();
+  const std::shared_ptr<Mesh> cube = ShowCube();
   const Engine::Quaternion turn = Engine::Quaternion::Euler(25, 35, 0);
   // The turn is on the node, not in the mesh, so which faces point at the viewer has to be worked
   // out after the node's rotation is applied.
   icon->SetLocalRotation(turn);
-  Engine::UiDrawList list;
-  list.Clear(1200);
-  canvas->AppendTo(list);
+  Draw();
   ASSERT_EQ(list.commands.size(), 1u);
   EXPECT_EQ(list.commands[0].kind, Engine::UiCommandKind::Mesh);
   // Seen at a slant three faces show: six triangles.
@@ -143,6 +165,79 @@
   EXPECT_LT(maxX - minX, 200.0f * 1.75f);
 }
 
+// Culling belongs to the drawing and not to the fill, so switching it needs no SetVerticesDirty().
+TEST_F(UiMeshTest, WithCullingOffATurnedCubeKeepsTheFacesTurnedAway) {
+  const std::shared_ptr<Mesh> cube = ShowCube();
+  const Engine::Quaternion turn = Engine::Quaternion::Euler(25, 35, 0);
+  icon->SetLocalRotation(turn);
+  renderer->cullBackFaces = false;
+  Draw();
+  ASSERT_EQ(list.commands.size(), 1u);
+  ASSERT_EQ(list.commands[0].indexCount, 36u) << "12 triangles: the second sub-mesh is left out";
+  // At this slant three faces look toward the viewer and the three opposite ones look away.
+  int toward = 0, away = 0;
+  for (uint32_t i = 0; i < list.commands[0].indexCount; i += 3) {
+    const auto corner = [&](uint32_t k) {
+      return cube->vertices[list.indices[list.commands[0].firstIndex + i + k] - list.commands[0].firstVertex];
+    };
+    const Vector3 outward = Vector3::Cross(corner(1) - corner(0), corner(2) - corner(0));
+    ++((turn * outward).z < 0.0f ? toward : away);
+  }
+  EXPECT_EQ(toward, 6);
+  EXPECT_EQ(away, 6);
+
+  renderer->cullBackFaces = true;
+  Draw();
+  ASSERT_EQ(list.commands.size(), 1u);
+  EXPECT_EQ(list.commands[0].indexCount, 18u) << "culled again without a new fill";
+}
+
+// The light is above left of the viewer, who looks along +z. Corner 2 (-0.5, 0.5, -0.5) points
+// that way, and corner 5 is the one opposite to it.
+TEST_F(UiMeshTest, ALitCubeIsBrighterTowardTheLightInAnyTurn) {
+  ShowCube();
+  DrawCoin(Engine::Color::White());
+  ASSERT_EQ(list.commands.size(), 1u);
+  ASSERT_EQ(list.commands[0].vertexCount, 8u);
+  EXPECT_EQ(DrawnColor(2), Engine::Color::White()) << "unlit: no shading";
+  EXPECT_EQ(DrawnColor(5), Engine::Color::White()) << "unlit: no shading";
+
+  renderer->lit = true;
+  DrawCoin(Engine::Color::White());
+  ASSERT_EQ(list.commands.size(), 1u);
+  EXPECT_GT(DrawnColor(2).r, DrawnColor(5).r);
+
+  // The axis is at a right angle to both corners, so a half turn makes them change places.
+  icon->SetLocalRotation(Engine::Quaternion::AngleAxis(180, {1, 1, 0}));
+  DrawCoin(Engine::Color::White());
+  ASSERT_EQ(list.commands.size(), 1u);
+  EXPECT_LT(DrawnColor(2).r, DrawnColor(5).r) << "the normals turn with the node";
+}
+
+TEST_F(UiMeshTest, ATintColoursTheDrawnCornersAndLeavesTheFillWhite) {
+  ShowCube();
+  const Engine::Color tint(1.0f, 0.75f, 0.25f, 0.5f);
+  DrawCoin(tint);
+  ASSERT_EQ(list.commands.size(), 1u);
+  ASSERT_EQ(list.commands[0].vertexCount, 8u);
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(DrawnColor(i), tint) << i;
+    EXPECT_EQ(renderer->Geometry().Vertices()[i].color, Engine::Color32::White()) << i;
+  }
+}
+
+TEST_F(UiMeshTest, ACoinOnADisabledButtonTakesItsDisabledTint) {
+  ShowCube();
+  auto* button = icon->AddComponent<Engine::Button>();
+  Draw();
+  ASSERT_EQ(list.commands.size(), 1u);
+  const Engine::Color enabledColor = DrawnColor(0);
+  button->interactable = false;
+  Draw();
+  ASSERT_EQ(list.commands.size(), 1u);
+  EXPECT_EQ(DrawnColor(0), enabledColor * button->disabledTint);
+}
+
 TEST_F(UiMeshTest, ASelectionAreaDrawsNothingButTakesThePointer) {
   Node* area = Node::Create("Area", &canvas->GetNode());
   CanvasTesting::AddRect(area, {.position = {200, 0}, .size = {100, 100}});
@@ -154,11 +249,9 @@
   Node::Create("EventSystem")->AddComponent<Engine::EventSystem>();
 
   EXPECT_EQ(selection->Geometry().CurrentVertCount(), 0);
-  Engine::UiDrawList list;
-  list.Clear(1200);
   // With the coin hidden, any command in the list could come from the area alone.
   icon->SetActive(false);
-  canvas->AppendTo(list);
+  Draw();
   EXPECT_TRUE(list.commands.empty());
 
   // Canvas (200, 0) from the centre is pixel (1200, 600).
